On a terminal, the progress line has the same size whatever the width of the window. In a narrow window, or with a long task name, it wraps. Each redraw then leaves part of the previous bar behind, so the window fills with broken bars.

The progress line should fit the current window on a single row, with room for the time that follows it. The bar should shrink first, then a long name should be cut visibly, and a very narrow window should show just name and percentage. Names should line up by displayed width. Output to logs must stay as it is.

The bar in `draw()` has a fixed width of 30 cells, and the task name goes through `%-10s`, which pads short names but never limits long ones. With a name of up to ten ASCII characters, the interactive line therefore takes 48 columns: 10 for the name, 32 for the bar and its brackets, 4 for the percentage and 2 for spaces. Nothing in that function asks how wide the terminal is.

That matters because of the carriage return at the start of the interactive format. It moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the line has wrapped, the cursor is on the second row, so the next bar starts there and the first row of the old one stays on screen. Every later redraw repeats this, and an updating line turns into a growing pile of fragments.

Take the task `reading` at 52 percent in a window of 40 columns. Today the line has 48 columns, so 8 of them spill onto a second row. In the new layout I keep 1 column empty and 10 free for the time, which leaves 29. The name field takes 10 and the brackets, spaces and percentage take 8, so the bar gets 11 cells, 5 of them filled. The row is exactly 29 columns wide and the carriage return works again. In a window of 80 columns the same call still gets 30 cells with 15 filled, so the usual case looks as it does now.

Long names need a second rule. A name of 60 ASCII characters makes a line of 98 columns today, which wraps even at 80. Under the new rule 69 columns are available, and the full name would leave a single cell for the bar. I stop shrinking the bar at 10 cells and cut the name instead, here to 51 columns made of 48 characters and three dots. The dots tell the reader that the name is incomplete, and they cost little. If fewer than 10 columns would remain for the name beside a bar of 10 cells, I leave the bar out and print the name and the percentage. At 30 columns, `reading` still appears in full that way.

I reserve space for the time because `endProgress()` writes it after the open bar on the same row. Ten columns hold two spaces, a number such as 123.45 and the unit, and the spare column absorbs one more digit. If the time did wrap, it would not cause the redraw problem, since a newline follows it, but a number split across two rows is hard to read. The other branch there prints the name and the time on a finished line that is never redrawn, so I leave it alone.

Simply making the bar shorter for everybody is not enough, because any constant is wrong for some window and does nothing about long names. Turning off automatic wrapping through escape sequences would keep the line on one row, but it would hide the percentage at the right end, which is the most useful part. Measuring the window and laying out the row to match keeps the percentage visible, and the whole calculation fits in one small function.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, asked again at each draw. That costs one system call per bar and makes a resize take effect at the next draw, with no signal handler and no state in the class. Some pseudo-terminals report zero columns, and the call can also fail. In both cases I assume 80, which gives a short name its full bar.

A window that gets narrower during a task raises one more point. The new row is then shorter than the old one, so the end of the old bar could stay to its right. I finish each interactive row with the escape sequence that erases to the end of the row. The row always stops short of the last column in any usable window, so the erase does not touch its own text. This sequence goes out only in the interactive branch.

The name also has to be measured in columns rather than bytes. `%-10s` counts the bytes of the UTF-8 text, so an accented name gets too little padding today. I measure the wide string with `wcwidth` before converting it, and I pad it there too. `wcwidth` depends on the locale and returns a negative value for characters it does not know. I count those as two columns, because a slightly short row is harmless while a wrapped one brings the fault back.

Off a terminal nothing may change. Lines there end in a newline and are never drawn over, so wrapping does no harm, and somebody may search the logs for the full name. The non-interactive branch therefore keeps its format string, the unshortened `m_task` and a bar of 30 cells.

A test should open a pseudo-terminal, set its window size and read back what `TerminalStatus` writes. I would pin down the 11 cells at 40 columns, the full bar at 80 and at a reported size of zero, the cut name with its dots, and the missing bar at 30 columns. A wide or accented name is worth a case that checks the total width rather than the exact padding, since the locale can affect it. A last case should write to a plain file with a long name and expect the full name and the 30 cells.

@@ -4,16 +4,71 @@
  * name changes, closing the previous task first with its elapsed time, and it limits how often the
  * bar is redrawn. endProgress draws any percentage not yet shown and then prints the time. m_open
  * marks a bar left without its newline, so setStatus and endProgress finish that line before
- * writing their own.
+ * writing their own. On a terminal the name and the bar are fitted to the window at each draw, since
+ * a carriage return can only overwrite a bar that has not wrapped onto a second row.
  */
 #include "qrnviewer/TerminalStatus.h"
 
 #include "qrnplatform/Text.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace qrnviewer {
+
+namespace {
+
+constexpr int kTaskColumns = 10;   // shorter task names are padded to this
+constexpr int kBarColumns = 30;    // the bar at its full size
+constexpr int kMinBarColumns = 10; // the bar shrinks no further than this
+constexpr int kTimeColumns = 10;   // kept free for the time, as in "  123.45 s"
+
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+int textColumns(const std::wstring& text) {
+    int columns = 0;
+    for (wchar_t c : text) {
+        // A character unknown to the locale counts as 2: a short row is better than a wrapped one.
+        const int width = wcwidth(c);
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
+// Returns the task name cut or padded to its field, and sets the width of the bar beside it. The
+// bar shrinks first, then the name is cut; if there is no room for both, the bar is 0 wide.
+std::wstring fitRow(std::wstring task, int columns, int& bar) {
+    // One column stays empty, because filling the last one can already wrap the row.
+    const int room = columns - 1 - kTimeColumns;
+    const int wanted = std::max(textColumns(task), kTaskColumns);
+    int field = wanted;
+    bar = std::min(kBarColumns, room - 8 - wanted); // 8 for " [", "] " and "100%"
+    if (bar < kMinBarColumns) {
+        bar = kMinBarColumns;
+        field = room - 8 - bar;
+    }
+    if (field < kTaskColumns) {
+        bar = 0;
+        field = std::clamp(room - 5, 0, wanted); // 5 for " 100%"
+    }
+    if (textColumns(task) > field) {
+        const int dots = std::min(field, 3);
+        while (textColumns(task) > field - dots)
+            task.pop_back();
+        task.append(static_cast<std::size_t>(dots), L'.');
+    }
+    task.append(static_cast<std::size_t>(field - textColumns(task)), L' ');
+    return task;
+}
+
+} // namespace
 
 TerminalStatus::TerminalStatus(std::FILE* out)
     : m_out(out), m_interactive(isatty(fileno(out)) != 0) {}
@@ -69,6 +124,7 @@
     if (m_percent >= 0 && m_lastShown != m_percent)
         draw();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_started;
+    // After an open bar the time goes into the kTimeColumns that fitRow left free.
     if (m_open)
         std::fprintf(m_out, "  %.2f s\n", took.count());
     else
@@ -82,16 +138,23 @@
 }
 
 void TerminalStatus::draw() {
-    const int width = 30;
-    // At 52%, 52 * 30 / 100 = 15, giving 15 '#' followed by 15 '.'.
+    // Off a terminal nothing is redrawn in place, so the name and the bar keep their full size.
+    int width = kBarColumns;
+    std::wstring name = m_task;
+    if (m_interactive)
+        name = fitRow(m_task, terminalColumns(m_out), width);
+    // At 52% of a full bar, 52 * 30 / 100 = 15, giving 15 '#' followed by 15 '.'.
     int filled = m_percent * width / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(width - filled), '.');
-    std::string task = qrnplatform::Text::toUtf8(m_task);
+    std::string task = qrnplatform::Text::toUtf8(name);
     if (m_interactive) {
-        // The carriage return overwrites the previous bar. No newline is written, which is why
-        // m_open is set.
-        std::fprintf(m_out, "\r%-10s [%s] %3d%%", task.c_str(), bar.c_str(), m_percent);
+        // The carriage return overwrites the previous bar, and "\033[K" erases what is left of it
+        // when the window has become narrower. No newline is written, which is why m_open is set.
+        if (width > 0)
+            std::fprintf(m_out, "\r%s [%s] %3d%%\033[K", task.c_str(), bar.c_str(), m_percent);
+        else
+            std::fprintf(m_out, "\r%s %3d%%\033[K", task.c_str(), m_percent);
         m_open = true;
     } else {
         std::fprintf(m_out, "%-10s [%s] %3d%%\n", task.c_str(), bar.c_str(), m_percent);
